A client of the service API cannot find out what a configuration would do without posting it to /config, and an accepted post is stored and followed by a recovery check. That is a poor way to learn that a value is refused, that a blank gateway gets the default, or that a short body has reset settings it left out.

We want POST /config/check. It takes the same body as a post to /config and refuses with the same 400 answers. Otherwise it replies with the record that would be saved and the names of the settings that differ from the current ones. It must save, apply and schedule nothing, and /config must behave as before.

Today postConfig does two jobs in one function. It first judges the body: it decodes it, checks the addresses, cleans the domain rules, fills in a blank Gateway and MatchDNS, and asks settingsRefusal. It then takes serviceConfigUpdateMu and goes on to store the result. The verdict and the completed record exist only as local state halfway through a write, so a client cannot have one without the other.

This matters because the judging half changes the record as well as accepting or refusing it. A gateway of spaces becomes kDefaultGateway, and DomainSuffixes is replaced by what checkedDomainRuleLines returns. Most importantly, decodeConfigRequest starts from an all-zero record, so a key the body leaves out stays zero. A client that posts only the one setting it cares about therefore resets the others, and nothing in the reply says so: ConfigSavedReply holds a message, the proxy status and the recovery record.

Take the body "{}" as an example. Under the present lines it decodes to the zero record, Gateway and MatchDNS receive their defaults, and if settingsRefusal has no objection the record goes on to the lock and is stored. The client gets ok true and "config saved; runtime reconciliation queued", and the afterReply hook schedules a recovery check. If the machine had a list of domain rules before, the client learns of its loss only by reading the configuration again.

With the new lines, the same "{}" sent to /config/check goes through the same judgement and stops there. The reply is 200 with ok true, the message "config accepted; nothing saved", a list under changed_keys and the full record under config. The record shows the two defaults filled in. The list names the key of the domain rules if the current configuration has some, because an empty list differs from the one held now. A post of "{}" to /config still does what it does today.

The second example is a body whose domain rules checkedDomainRuleLines refuses. Today /config answers 400 with that error's message, before the lock. After the change it gives the same status and message, since the error travels unchanged through a Result and is written by the same apiErrorReply call. /config/check gives the same answer, because it calls the same function. That equality is the main property I want, so the judgement has to exist once.

I therefore move it into acceptedConfig, which returns the completed record or the first refusal. The order of the steps stays: decoding, addresses, domain rules, defaults, then settingsRefusal. The order matters in two ways. It decides which message a body with two faults gets, and it makes settingsRefusal judge the defaults rather than blanks. postConfig is left with a single 400 answer in place of its four and continues with the same local config, so the code under the lock needs no change.

I considered a query key on /config instead of a path of its own, since APIRequest can read one. I reject it because of how it fails. A service without this feature would ignore the key and store the configuration, which is the opposite of what the client asked for. A separate path is unknown to such a service, and paths outside the table get 404, so the client finds out safely. The table also lets me admit POST alone for the new path, while /config keeps GET and POST.

The new row needs kMaxConfigBytes as its body limit, like the one for /config. Without it the route would fall back to the default cap of 1 MiB, and a configuration that /config takes could be refused by the check for its size alone. The comment above the table says that /config sets its own limit, so it has to name both paths now. The overview comment at the top of the file also needs to mention the check.

For the comparison I turn both records into JSON with toJSON and compare them key by key. The alternative is a hand-written list of VeskConfig members, which would go out of date as soon as somebody adds a setting. The JSON form follows the configuration's own field table, and its keys are the names a client already uses in the body. The cost is one extra encoding of each record per check, which I accept for a request that a person or a settings window makes now and then.

One detail of that comparison is easy to miss. The field codec can leave a key out when its value is empty, so a key may be present in the current form and absent from the new one. Looping over the new form alone would overlook such a setting, and a setting that is being emptied is exactly what the client needs to see. changedConfigKeys therefore makes a second pass for keys that only the current form has, and these follow the others in the list.

The check does not take serviceConfigUpdateMu. It writes nothing, and loadServiceConfigShared gives it one consistent snapshot to compare with. A save that finishes at the same moment can make the list slightly out of date, but holding the mutex would not help, because the answer can be overtaken as soon as the lock is released. Staying off the mutex also means that a check never waits for a save in progress.

There are limits to what a 200 from the check promises. It covers the refusals that /config answers with 400, not a failure of the save itself, such as a disk error or a document that grows beyond kMaxConfigBytes when written. settingsRefusal looks at the machine's network, so its verdict can differ a minute later. The current configuration is also normalised when it is loaded, so a key could probably be listed because of its spelling alone; whether that happens for any setting still has to be checked.

The reply is a record with its own JSONRecord, beside ConfigSavedReply, and not a call to alphabeticalObject. It nests the whole configuration, and the codec already knows how to write a VeskConfig as a field. The keys come out as ok, message, changed_keys and config, with the short ones ahead of the long record. handleConfigCheck stays in the unnamed namespace, because only the route table refers to it and the table takes a plain function pointer.

A test should post the same bodies to both paths and pin that the refusals match in status and message. For an accepted body it should pin that the configuration file is unchanged after the check, that the fake service saw no scheduleRecovery call, and that afterReply is empty. A further case should post the current configuration back and look at changed_keys, which would also settle the normalisation question. Another should omit a setting that is currently set and expect its key in the list. Finally, a GET on the new path should be refused as a wrong method.

@@ -3,9 +3,10 @@
  * The route table is built once, on first use, and a lookup returns a pointer into it. A posted
  * configuration is decoded, checked and completed with defaults before anything is stored; then it
  * is saved and applied live under one mutex, and a recovery check is scheduled through the reply's
- * afterReply hook. The start and stop handlers change single switches through a shared load,
- * change and save step that takes the same mutex, so neither kind of write can overwrite the other
- * halfway.
+ * afterReply hook. /config/check runs the same decoding and checks and stops there: it answers with
+ * the record that would be saved and the keys that differ from the current one. The start and stop
+ * handlers change single switches through a shared load, change and save step that takes the same
+ * mutex, so neither kind of write can overwrite the other halfway.
  */
 #include "service/api_handlers.h"
 
@@ -44,6 +45,16 @@
   JSON Recovery;
 };
 
+// The reply to settings that were only checked. Like the one above it describes success alone.
+struct ConfigCheckedReply {
+  bool OK = true;
+  std::string Message = "config accepted; nothing saved";
+  // The keys whose values differ from the current configuration.
+  std::vector<std::string> ChangedKeys;
+  // The record as it would be saved, with the defaults filled in and the domain rules cleaned.
+  VeskConfig Config;
+};
+
 }  // namespace
 
 // A specialization cannot live in the unnamed namespace, so that namespace is closed above and
@@ -60,7 +71,36 @@
   };
 };
 
+template <>
+struct JSONRecord<ConfigCheckedReply> {
+  using R = ConfigCheckedReply;
+  static constexpr std::string_view name = "ConfigCheckedReply";
+  static constexpr auto fields = std::tuple{
+      jsonField("ok", &R::OK),
+      jsonField("message", &R::Message),
+      jsonField("changed_keys", &R::ChangedKeys),
+      jsonField("config", &R::Config),
+  };
+};
+
 namespace {
+
+// The keys whose values differ between two configurations. Compared in their JSON form, so that a
+// setting added to the configuration's field table later is covered here too.
+std::vector<std::string> changedConfigKeys(const VeskConfig& current, const VeskConfig& next) {
+  const JSON before = toJSON(current);
+  const JSON after = toJSON(next);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : after.items()) {
+    const auto held = before.find(key);
+    if (held == before.end() || *held != value) keys.push_back(key);
+  }
+  // A key written only when set is missing from the new form when its setting is being emptied.
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
 
 // Into an all-zero record, not into the defaults: keys the body leaves out stay zero.
 Result<VeskConfig> decodeConfigRequest(std::string_view body) {
@@ -73,29 +113,34 @@
   return config;
 }
 
-// Every check that answers 400 comes before the lock, so a refused configuration leaves both the
-// file and the live settings untouched.
-void postConfig(const APIEnv& env, const APIRequest& request, APIReply& reply) {
-  ServiceAPIContext& ctx = env.context;
-  auto decoded = decodeConfigRequest(request.body);
-  if (!decoded) return writeJSON(reply, 400, apiErrorReply(decoded.error().message()));
+// The record a posted body is to be saved as, or the first refusal. Every check that answers 400 is
+// made here and nothing is stored, so /config and /config/check judge a body by the same rules.
+Result<VeskConfig> acceptedConfig(ServiceAPIContext& ctx, std::string_view body) {
+  auto decoded = decodeConfigRequest(body);
+  if (!decoded) return fail(decoded.error());
   VeskConfig config = std::move(*decoded);
   // A value the record cannot hold is refused rather than replaced: the client would believe
   // its value was applied.
-  if (Status usable = checkConfigAddresses(config); !usable) {
-    return writeJSON(reply, 400, apiErrorReply(usable.error().message()));
-  }
+  if (Status usable = checkConfigAddresses(config); !usable) return fail(usable.error());
   auto rules = checkedDomainRuleLines(config.DomainSuffixes, "domain_suffixes");
-  if (!rules) return writeJSON(reply, 400, apiErrorReply(rules.error().message()));
+  if (!rules) return fail(rules.error());
   config.DomainSuffixes = std::move(*rules);
   // Only a blank value is replaced: "{}" or a gateway of spaces gets the default, anything else is
   // kept as sent. This comes before settingsRefusal, which therefore judges the record that will
   // be saved.
   if (trimSpace(config.Gateway).empty()) config.Gateway = kDefaultGateway;
   if (trimSpace(config.MatchDNS).empty()) config.MatchDNS = kDefaultMatchDNS;
-  if (Status usable = ctx.service.settingsRefusal(config); !usable) {
-    return writeJSON(reply, 400, apiErrorReply(usable.error().message()));
-  }
+  if (Status usable = ctx.service.settingsRefusal(config); !usable) return fail(usable.error());
+  return config;
+}
+
+// A refused configuration never reaches the lock, so it leaves both the file and the live settings
+// untouched.
+void postConfig(const APIEnv& env, const APIRequest& request, APIReply& reply) {
+  ServiceAPIContext& ctx = env.context;
+  auto accepted = acceptedConfig(ctx, request.body);
+  if (!accepted) return writeJSON(reply, 400, apiErrorReply(accepted.error().message()));
+  VeskConfig config = std::move(*accepted);
 
   {
     std::lock_guard lock(serviceConfigUpdateMu());
@@ -114,6 +159,18 @@
   // Captures the service itself by reference and not env or ctx; the service has to outlive the
   // reply.
   reply.afterReply = [&service = ctx.service] { service.scheduleRecovery("config_update"); };
+}
+
+// What posting the same body to /config would save, with nothing saved, applied or scheduled. It
+// writes nothing and so does not take serviceConfigUpdateMu; a save at the same moment can leave
+// the comparison a moment old.
+void handleConfigCheck(const APIEnv& env, const APIRequest& request, APIReply& reply) {
+  auto accepted = acceptedConfig(env.context, request.body);
+  if (!accepted) return writeJSON(reply, 400, apiErrorReply(accepted.error().message()));
+  ConfigCheckedReply body;
+  body.Config = std::move(*accepted);
+  body.ChangedKeys = changedConfigKeys(*loadServiceConfigShared(), body.Config);
+  writeJSON(reply, 200, toJSON(body));
 }
 
 }  // namespace
@@ -167,12 +224,13 @@
 static_assert(kMaxConfigBytes + 8 * kServiceAPIMaxBodyBytes <= kServiceAPIBodyBudgetBytes);
 
 const std::vector<APIRoute>& serviceAPIRoutes() {
-  // Each row gives the path, a mask of allowed methods and the handler; /config also sets its own
-  // body limit, as it takes a whole configuration.
+  // Each row gives the path, a mask of allowed methods and the handler; /config and /config/check
+  // also set their own body limit, as they take a whole configuration.
   static const std::vector<APIRoute> routes = withRouteGroups({
       {"/status", kAPIGet, handleServiceStatus},
       {"/ping", kAPIGet | kAPIPost, handlePing},
       {"/config", kAPIGet | kAPIPost, handleConfig, kMaxConfigBytes},
+      {"/config/check", kAPIPost, handleConfigCheck, kMaxConfigBytes},
       {"/recovery/status", kAPIGet | kAPIPost, handleRecoveryStatus},
       {"/dns-proxy/status", kAPIGet, handleDNSProxyStatus},
       {"/dns-proxy/start", kAPIPost, handleDNSProxyStart},
